For files that don't state a frame count, the expected number of frames is estimated from the container's duration. Sound that outlasts the picture therefore inflates it, and progress stops short of the end. The estimate should follow the picture stream's own duration where the file gives one.

When `nb_frames` is not positive and the input is a plain file, `describe()` rescales the container's duration to frames. That duration usually spans the longest stream, whichever it is. Where sound or subtitles run on after the picture, the estimate counts frames that don't exist. The result goes through `chosenBelow` into `mProperties.expected`, which exists for progress, so progress then ends below its full value.

FFmpeg also keeps a duration per stream, in that stream's `time_base`, and this measures just what I want to count. I prefer it when it is positive and fall back to the container's duration otherwise. Reading through the packets would give an exact count, but that is too much work for a progress figure worked out while the clip is being opened. The choice between the two durations goes into a small local function, so `describe()` keeps only the decision whether to estimate at all.

Take a picture of 10 s beside sound of 12 s, at 25/1, with a stream time base of 1/90000. The container's duration is 12,000,000 µs, so the present code gives 300 frames. The stream's duration is 900,000 ticks, which gives 250. If the stream has no duration, its value is `AV_NOPTS_VALUE`, which is negative, so the container's duration is used and the estimate stays at 300. If neither duration is positive, the estimate is 0 and the existing `frames > 0` check rejects it, as it does today.

A positive `nb_frames` still takes precedence, and input that isn't a plain file still gets no estimate from durations. A clip whose picture is its longest stream should keep its number, apart from possible rounding in a coarse time base. A test should read a file without a stored frame count whose sound outlasts its picture, and expect the picture's frames. A second one should cover a stream without a duration, to pin down the fallback.

@@ -36,6 +36,18 @@
     return chosen;
 }
 
+// How many frames the picture lasts for at `rate`, by the durations in the file; 0 without any.
+std::int64_t framesByDuration(const AVFormatContext& container, const AVStream& stream,
+                              AVRational rate) {
+    // The container's duration is usually that of its longest stream, so the picture's own goes
+    // first. Example: at 25/1, a picture of 10 s beside sound of 12 s gives 250, not 300.
+    const AVRational step = av_inv_q(rate);
+    if (stream.duration > 0) {
+        return av_rescale_q(stream.duration, stream.time_base, step);
+    }
+    return container.duration > 0 ? av_rescale_q(container.duration, microseconds, step) : 0;
+}
+
 // Whether FFmpeg finds where a picture ends and the next one begins.
 bool hasParser(const AVStream& stream) {
     // The parser is closed at once; afterwards only whether it was created is used.
@@ -91,11 +103,9 @@
         mProperties.frameRate = {rate.num, rate.den};
     }
     std::int64_t frames = stream().nb_frames;
-    const std::int64_t duration = mDemuxer->context().duration;
-    // Only a plain file's duration is trusted for an estimate: 10,000,000 µs at 25/1 gives 250
-    // frames.
-    if (frames <= 0 && duration > 0 && isPlainFile(mInput.file)) {
-        frames = av_rescale_q(duration, microseconds, av_inv_q(rational(mProperties.frameRate)));
+    // Only a plain file's durations are trusted for an estimate.
+    if (frames <= 0 && isPlainFile(mInput.file)) {
+        frames = framesByDuration(mDemuxer->context(), stream(), rational(mProperties.frameRate));
     }
     if (frames > 0) {
         mProperties.expected = chosenBelow(mInput.frames, frames);
